Speed up the output check that the respack fault tests run after a build. Today it goes through the bytes of each VOL file several times over: it copies every record although only the record offsets are looked up, copies that collection again, and then reads the file from disk a second time once an entry points into it. Each entry is also read back with a fresh record reader. The check should read each VOL file once per call and reuse its decoding memory from record to record, while still accepting and rejecting the same outputs.

The cost I want to remove sits in the path that `expect_output` takes for each VOL file and each directory entry. `whole_records` reads a file, walks its headers and returns a map from record offset to a copy of the stored bytes. `expect_output` files that map under the VOL number, and `expect_directory` then checks every used entry against it.

The copies in that map do no work. The comment in `whole_records` says so itself: the stored data may be compressed, so `expect_directory` takes only the keys and gets the contents through `read_record`. Every record therefore costs a heap allocation and a copy of its stored bytes, plus a map node, only to answer whether a record starts at a given offset.

The waste is then multiplied. `vols[...] = *records` copies from an lvalue, so the whole map with all its byte vectors is duplicated and the first one is thrown away at the end of the loop turn. After that, `vol_bytes` opens the same file again the first time an entry points into it and keeps another full copy in `vol_cache_`. The file's bytes were already in memory inside `whole_records`, but they were dropped when it returned.

Take a version 3 VOL file with a single record of 65,535 stored bytes behind its 7-byte header. Under the present lines the file of 65,542 bytes is read, 65,535 bytes are copied into the map, the same 65,535 are copied again on assignment, and the 65,542 bytes are read from disk a second time for the read-back. Under the new lines the file is read once, the single offset 0 is noted, and the buffer is moved into `vols`, where the read-back uses it directly.

The fix is to let `whole_records` return what its caller really needs: the file's bytes and the offsets at which records start. I put the two into a small struct, `WholeRecords`. Its `bytes` member owns the buffer, and `starts` is a vector of offsets. The walk itself keeps its conditions: a header that does not decode, or a record whose header and stored length run past the rest of the file, still gives `std::nullopt` for the whole file.

A vector is enough because the walk only moves forward. Each turn adds at least the header's size to `position`, so the offsets are pushed in strictly ascending order and `std::binary_search` can be used without sorting. That needs `<algorithm>`, which I include explicitly. A `std::set` would also answer the question, but it would allocate a node for each record and gain nothing in return.

A second example shows that the lookup gives the same answers. Three version 2 records of 3,000 bytes each, with 5-byte headers, start at 0, 3005 and 6010. Today the map has those three keys, so an entry with offset 3005 is found and one with 3006 is not. In the new form `starts` holds the same three numbers, `starts_at(3005)` is true and `starts_at(3006)` is false, so an entry that points one byte into a record is still caught.

With the bytes kept beside the offsets, `vol_bytes` and `vol_cache_` have no purpose left. I prefer dropping them to filling the cache from `expect_output`, because the cache is mutable state in a const check and has to be cleared on every call to avoid stale bytes. A map local to `expect_output` has the right lifetime by itself: a test that builds twice into the same folder gets fresh bytes on the second call.

Lifetime is the point to be careful about, since `GameFiles` holds only spans. The buffers are owned by `vols`, which lives until `expect_output` returns, and `expect_directory` receives it by const reference, so nothing can move or free a buffer during a read. In `whole_records` the local span points into `records.bytes`, but it is not used once the loop is over, so returning the struct is safe. The assignment into `vols` becomes a move, and `records` is not touched afterwards in that loop turn.

The other repeated cost is in the read-back. `read_record` makes one read with a reader of its own, while `RecordReader` exists to keep its decoding area across reads. The output check is the use it is meant for: many records, one after another, on one thread. I create one reader in `expect_output` and pass it through the four `expect_directory` calls, so a directory with hundreds of used entries does not set up that memory again for each one.

I keep the default `RecordBytes::kept` for these reads. The lent mode would save one more copy per record, but it hands out a span, and a span has no equality operator, so the comparison with the resource file would have to become a plain true or false. A failing test would then no longer show the differing bytes. In a fault test that output is worth more than the copy, so `read.bytes` stays available for the comparison that follows.

The edge cases come out as before. An empty VOL file gives an engaged optional with no offsets, so it still counts as whole, and any entry that points into it fails the record-start check. An entry that names a VOL number without a file still stops at the `ASSERT_NE` on `vols`, before anything looks at bytes. The signature of `whole_records` keeps its path and version parameters, and the result is still an optional, so a caller that only tests it for truth compiles and behaves as it does now.

One small difference shows only on failure. The record-start check compares map iterators today, and on a mismatch the framework prints them as raw bytes. It becomes an `ASSERT_TRUE` on `starts_at`, which prints the expression instead, followed by the same text about pointing at no record start. It remains a fatal assertion, so the check of that directory still ends there and the read-back is not attempted.

No new test case is needed, since this code is itself the checking part of the tests. What has to stay pinned down is that it still rejects a cut record and an offset inside a record, and that it still compares every used entry which is not expected to fail with its resource file. The existing cases should exercise the passing side with both header versions, with stored and with compressed records. I still have to run the whole suite, and a temporary wrong offset in `starts` would be a quick way to confirm that the lookup really fails when it should.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -52,29 +53,35 @@
     return bytes;
 }
 
-// The records of a VOL file by offset, or nothing when the file does not consist of whole
+// A VOL file that consists of whole records: its bytes, and where each record's header starts,
+// the same place a directory entry's offset names. The records are not copied out one by one.
+// Their data may be compressed, so expect_directory reads the contents through a RecordReader.
+struct WholeRecords {
+    Bytes bytes;
+    std::vector<std::uint32_t> starts;  // ascending
+
+    bool starts_at(std::uint32_t offset) const {
+        return std::binary_search(starts.begin(), starts.end(), offset);
+    }
+};
+
+// The bytes and record starts of a VOL file, or nothing when the file does not consist of whole
 // records (a cut header, a stored length running past the end, a bad signature).
-std::optional<std::map<std::uint32_t, Bytes>> whole_records(const fs::path& vol_file,
-                                                            HeaderVersion version) {
-    const Bytes bytes = test::read_bytes(vol_file);
-    std::map<std::uint32_t, Bytes> records;
+std::optional<WholeRecords> whole_records(const fs::path& vol_file, HeaderVersion version) {
+    WholeRecords records{test::read_bytes(vol_file), {}};
+    const std::span<const std::uint8_t> bytes(records.bytes);
     std::size_t position = 0;
-    // An empty file gives an empty map, which still counts as whole. Each turn moves on by at
-    // least a header, so the loop ends.
+    // An empty file gives no starts, which still counts as whole. Each turn moves on by at least
+    // a header, so the loop ends and the starts come out in ascending order.
     while (position < bytes.size()) {
-        std::span<const std::uint8_t> rest(bytes.data() + position, bytes.size() - position);
-        std::optional<VolRecordHeader> header = VolRecordHeader::decode(rest, version);
+        const std::span<const std::uint8_t> rest = bytes.subspan(position);
+        const std::optional<VolRecordHeader> header = VolRecordHeader::decode(rest, version);
         // A record that ends exactly at the end of the file passes; one byte more and the whole
         // file is rejected, including the records already collected.
         if (!header || header->size() + header->stored_length > rest.size()) {
             return std::nullopt;
         }
-        // The key is where the header starts, the same place a directory entry's offset names. The
-        // value is the data as stored, which may be compressed, so expect_directory takes only the
-        // keys from here and reads the contents through read_record.
-        records[static_cast<std::uint32_t>(position)] = Bytes(
-            rest.begin() + static_cast<std::ptrdiff_t>(header->size()),
-            rest.begin() + static_cast<std::ptrdiff_t>(header->size() + header->stored_length));
+        records.starts.push_back(static_cast<std::uint32_t>(position));
         position += header->size() + header->stored_length;
     }
     return records;
@@ -202,10 +209,9 @@
     // file's bytes, and the entries of `failed` ones are empty.
     void expect_output(HeaderVersion version,
                        const std::set<std::pair<ResourceKind, int>>& failed = {}) const {
-        // A test may build again into the same folder, so bytes kept from an earlier call could be
-        // out of date.
-        vol_cache_.clear();
-        std::map<int, std::map<std::uint32_t, Bytes>> vols;
+        // Each VOL file is read once, and its bytes serve every entry that points into it. They
+        // are kept for this call only, since a test may build again into the same folder.
+        std::map<int, WholeRecords> vols;
         std::error_code error;
         // With the error code, an output folder that cannot be listed gives an empty loop instead
         // of an exception.
@@ -216,36 +222,27 @@
             if (name.rfind("vol.", 0) != 0 || !file.is_regular_file()) {
                 continue;
             }
-            std::optional<std::map<std::uint32_t, Bytes>> records =
-                whole_records(file.path(), version);
+            std::optional<WholeRecords> records = whole_records(file.path(), version);
             // A failed ASSERT leaves this function, not the test that called it, so the caller
             // goes on with its next line.
             ASSERT_TRUE(records) << name << " holds a part record";
             // The number is what follows "vol.": vol.12 is filed under 12, the form in which a
             // directory entry names it.
-            vols[std::stoi(name.substr(4))] = *records;
-        }
+            vols[std::stoi(name.substr(4))] = std::move(*records);
+        }
+        // One reader for the four directories, so that its decoding area is kept from record to
+        // record.
+        RecordReader reader;
         for (ResourceKind kind : kResourceKinds) {
-            expect_directory(kind, vols, version, failed);
+            expect_directory(kind, vols, version, reader, failed);
         }
     }
 
 private:
-    // Reads each VOL file once per check, however many entries point into it. The returned
-    // reference stays good while others are added, because a std::map does not move its elements,
-    // and GameFiles keeps a view of these bytes.
-    const Bytes& vol_bytes(int vol) const {
-        auto found = vol_cache_.find(vol);
-        if (found == vol_cache_.end()) {
-            found = vol_cache_.emplace(vol, test::read_bytes(out / ("vol." + std::to_string(vol))))
-                        .first;
-        }
-        return found->second;
-    }
-
-    void expect_directory(ResourceKind kind,
-                          const std::map<int, std::map<std::uint32_t, Bytes>>& vols,
-                          HeaderVersion version,
+    // The bytes in `vols` must outlive every read made here, because GameFiles keeps only a view
+    // of them.
+    void expect_directory(ResourceKind kind, const std::map<int, WholeRecords>& vols,
+                          HeaderVersion version, RecordReader& reader,
                           const std::set<std::pair<ResourceKind, int>>& failed) const {
         const fs::path new_file = out / std::string(directory_file_name(kind));
         // A run that ended early has no file for the kind it stopped at or for later ones, so
@@ -281,16 +278,16 @@
             // The offset has to be one of the record starts found by whole_records, so an entry
             // that points into the middle of a record is caught even if something readable lies
             // there.
-            auto record = vol->second.find(entry->offset);
-            ASSERT_NE(record, vol->second.end())
+            ASSERT_TRUE(vol->second.starts_at(entry->offset))
                 << kind_text(kind) << "." << number << " points at no record start";
             // Read as an interpreter reads it: decoded when it is stored compressed.
             GameFiles files;
             // Only the VOL file that the entry names is filled in, which is all this one read
             // needs.
             files.vols[static_cast<std::size_t>(entry->vol)] =
-                std::span<const std::uint8_t>(vol_bytes(entry->vol));
-            const RecordRead read = read_record(files, version, kind, *entry);
+                std::span<const std::uint8_t>(vol->second.bytes);
+            // The bytes are kept and not lent, so that a mismatch below prints both sides.
+            const RecordRead read = reader.read(files, version, kind, *entry);
             ASSERT_FALSE(read.fault) << kind_text(kind) << "." << number << " does not read back";
             // The comparison is with the resource file as it is now, so a test must not change
             // that file between the build and this check.
@@ -302,7 +299,6 @@
     // This must stay above res, dir and out: members are initialised in the order they are
     // declared, and those three are built from it.
     test::TempDir root_;
-    mutable std::map<int, Bytes> vol_cache_;
 
 public:
     // These are constant, so a test that wants another folder passes its path through the last
